The analyse fuzz target never asks for the standard rule as the stream's default, so a standard run only happens if the fuzzer happens to write `rule=standard` into a line. Inputs whose length is a multiple of four also get no second run at all. Use those inputs to compare explained answers under freestyle and under standard. The default rule may affect the facts only, the facts must name the rule they were judged by, and refused lines and lines naming their own rule must be answered identically. What other input lengths exercise should stay as it is.

The entry point chooses its extra work from the input length. An odd `size` leads to `CheckExplained`, and `size % 4 == 2` leads to `CheckReviewed`. A length that is a multiple of four meets neither condition, so such an input gets no further comparison before the `SideToMove` and `Helper` checks. Neither call is handed a rule either. `AnalyseOptions` has a `rule` member that defaults to `GameRule::Freestyle`, and it is the library's counterpart of `--rule`, so the standard rule as a default probably goes unexercised here.

The contract I can test comes from the headers. The option's rule is the one that the facts are judged by, unless a line names its own, and the engine plays the same under every rule. So two explained runs that differ only in `options.rule` must agree on everything before the facts. Where a line carries `rule=NAME`, the option has no say and the two answers must be identical. A refused line must also get the same error under both.

I considered passing a rule into the two existing checks and choosing it from another bit of the length. That would change what existing corpus inputs of those lengths exercise, and it would never put both rules side by side on the same input. A leak of the rule into the score or the best cell is easiest to see when the two answers are compared directly. The lengths that are multiples of four are free, so a separate `CheckRules` fits there and leaves the other two conditions alone.

`ExplainedUnder` runs the stream with `explain` set and a given rule, and `CheckRules` calls it once for each rule. The plain line count is already computed in the entry point, so I pass `lines` in and require that many answers from both runs. This also keeps the answers aligned with the input lines, which `CheckRules` reads with `std::getline`. That call accepts a last line without a line feed, just as the stream does.

To know whether a line names its own rule, I use `ParseGameLine` after `WithoutCarriageReturn` instead of searching the text for `rule=`. It is the parser that the header describes as shared by the position's answer and the review, so the fuzz target does not grow a second reading of the syntax. I only parse lines that were answered, because a refused line may well fail to parse. An answered line that does not parse is itself a broken rule, and it aborts.

Take the four bytes `1,1` plus a line feed. At present neither length condition holds, so no explained answer is produced for them. With `CheckRules`, the freestyle answer must contain `],"facts":{"rule":"freestyle"`. The standard answer must start with the same text up to that point, followed by `],"facts":{"rule":"standard"`. After the rule's name I compare nothing, since the fives and the forced wins may rightly differ between the rules.

Now take `rule=standard 10,10` plus a line feed, which is 20 bytes and so also a multiple of four. The line names its rule, so `game.rule` is set and both answers must be equal byte for byte, facts included. If the option overrode the line's word, the freestyle run would differ and the target would abort. The four bytes `1,1x` hold a malformed move, so they should give an error object, and that must be the same in both runs. An empty input has `lines` equal to zero, and the loop does nothing.

The cost is two explained runs for these inputs, each with its forced-win searches, which the default bounds cap by visited nodes. Because those caps count nodes and not time, equality between runs should be deterministic. I include `game_rule.h` and `line_input.h` directly, since the target now uses their names itself, and the opening comment has to describe the new length class. The useful things to pin down are a line without a rule word, one with it, and a refused one, each padded to a multiple of four bytes.

@@ -6,8 +6,10 @@
 // again with --explain, whose answers must be the plain ones with only the
 // weights, explain and facts added after best; for one of length 2 modulo 4 it runs
 // again with --review, whose answers must be the same errors and, for every
-// other line, one ply per stone of the plain answer's position. A broken rule
-// aborts, which
+// other line, one ply per stone of the plain answer's position; for one of
+// length 0 modulo 4 it runs twice more with --explain, once under each --rule,
+// and the two may differ only in the facts of lines that name no rule. A broken
+// rule aborts, which
 // libFuzzer reports as a crash with the input saved.
 //
 //   bash tools/fuzz.sh analyse 600
@@ -21,6 +23,8 @@
 #include <vector>
 
 #include "analysis.h"
+#include "game_rule.h"
+#include "line_input.h"
 #include "shape_score.h"
 #include "main.h"
 #include "utils.h"
@@ -121,6 +125,47 @@
   }
 }
 
+// The explained answers to input, line by line, with rule as the default.
+std::vector<std::string> ExplainedUnder(GameRule rule, const std::string& input) {
+  AnalyseOptions options;
+  options.explain = true;
+  options.rule = rule;
+  std::istringstream in(input);
+  std::ostringstream out;
+  AnalyseStream(in, out, options);
+  return Lines(out.str());
+}
+
+// The explained answers under the standard rule against those under freestyle:
+// the same up to the facts, which name their rule, and the same throughout for
+// a refused line or one that names its own rule. lines is input's line count.
+void CheckRules(const std::string& input, std::size_t lines) {
+  const std::vector<std::string> freestyle = ExplainedUnder(GameRule::Freestyle, input);
+  const std::vector<std::string> standard = ExplainedUnder(GameRule::Standard, input);
+  if (freestyle.size() != lines || standard.size() != lines)
+    Broken("not one explained answer per line under each rule");
+  std::istringstream in(input);
+  std::string line;
+  for (std::size_t i = 0; i < lines; ++i) {
+    std::getline(in, line);
+    const std::string& f = freestyle[i];
+    const std::string& s = standard[i];
+    const bool refused = f.rfind("{\"error\":", 0) == 0;
+    GameLine game;
+    std::string error;
+    if (!refused && !ParseGameLine(WithoutCarriageReturn(line), game, error))
+      Broken("an answered line that does not parse");
+    if (refused || game.rule) {
+      if (s != f) Broken("--rule changed an error or the answer to a line with its own rule");
+      continue;
+    }
+    const std::size_t factsAt = f.rfind("],\"facts\":{\"rule\":\"freestyle\"");
+    if (factsAt == std::string::npos) Broken("no facts under the freestyle rule");
+    const std::string head = f.substr(0, factsAt) + "],\"facts\":{\"rule\":\"standard\"";
+    if (s.compare(0, head.size(), head) != 0) Broken("--rule changed more than the facts");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -149,6 +194,7 @@
   if (answered != lines) Broken("not one answer per line");
   if (size % 2 == 1) CheckExplained(input, answers);
   if (size % 4 == 2) CheckReviewed(input, answers);
+  if (size % 4 == 0) CheckRules(input, lines);
   if (SideToMove != Nought) Broken("SideToMove changed");
   for (const auto& row : Helper)
     for (bool cell : row)
